In the pattern looks file, a plain one-colour sky or particle look still has to be written as a list of gradient keys that repeat the same colour. Let a single colour text stand for such a gradient, so flat looks are short and easy to edit. Malformed colours must still be refused, with the place named.

ReadLook passes both the `sky` value and each entry under `particles` straight to ReadGradient. The documented JSON form of a gradient is a list of objects with `time` and `color`, so a bare colour text does not fit it. An author who wants a uniform sky therefore has to write the same colour into a key list. The fog field next to it already takes a plain colour text through ReadColor, so the short notation is familiar in this file.

I want a small local helper that looks at the type of the value. A text goes through ReadColor, and anything else still goes to ReadGradient, so key lists are read as they are today. I prefer this to widening ReadGradient itself, because that reader is declared in a shared header and its documented form should stay strict for any other user. One helper also keeps the sky and the particles consistent, which two inline checks would not guarantee.

The helper gives the gradient two colour keys and two alpha keys, at times 0 and 1. Those are the times a default Gradient uses, and two keys are well under `kMaxKeys`, which is 8, so SetKeys has nothing to drop. Alpha needs its own keys because the gradient stores it separately. With `where` equal to `patterns[0]`, a sky of `"#E8F7FF"` is refused today with an error at `patterns[0].sky`. Afterwards it is a gradient with that colour at both ends and alpha 1. A particle entry of `"#FFFFFF80"` becomes white with a constant alpha of 128/255, about 0.502.

A text such as `"blue"` is still refused at the same place, but the message now comes from ReadColor, so its wording probably changes. A test should compare a flat sky and a flat particle colour at several times, include a colour with an alpha channel, and check that a malformed text fails with the field's path. It should also confirm that an ordinary key list still loads.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// A single colour text such as "#E8F7FF" stands for a gradient with that colour, alpha included,
+// at every time. Anything else is read as the usual list of keys.
+bool ReadGradientOrColor(const Json& j, const std::string& where, Gradient& out, std::string& error) {
+    if (!j.is_string()) return MatEditor::ReadGradient(j, where, out, error);
+    Color flat;
+    if (!MatEditor::ReadColor(j, where, flat, error)) return false;
+    // The alpha needs keys of its own, because a gradient blends it apart from the colour keys.
+    const GradientColorKey colors[] = {{flat, 0.0f}, {flat, 1.0f}};
+    const GradientAlphaKey alphas[] = {{flat.a, 0.0f}, {flat.a, 1.0f}};
+    out.SetKeys(colors, alphas);
+    return true;
+}
+
 // Sky, fog and both progress-bar colours are required, while the name and the particles may be
 // left out. `out` may be half filled on failure, so the caller must discard it.
 bool ReadLook(const Json& j, const std::string& where, PatternLook& out, std::string& error) {
@@ -63,7 +76,7 @@
     }
     auto sky = j.find("sky");
     if (sky == j.end()) return Fail(error, where, "missing \"sky\"");
-    if (!ReadGradient(*sky, where + ".sky", out.sky, error)) return false;
+    if (!ReadGradientOrColor(*sky, where + ".sky", out.sky, error)) return false;
     auto fog = j.find("fog");
     if (fog == j.end()) return Fail(error, where, "missing \"fog\"");
     if (!ReadColor(*fog, where + ".fog", out.fog, error)) return false;
@@ -71,7 +84,7 @@
         if (!p->is_object()) return Fail(error, where + ".particles", "expected an object of gradients by look name");
         for (auto it = p->begin(); it != p->end(); ++it) {
             Gradient g;
-            if (!ReadGradient(it.value(), where + ".particles." + it.key(), g, error)) return false;
+            if (!ReadGradientOrColor(it.value(), where + ".particles." + it.key(), g, error)) return false;
             // Kept as a list of pairs in the order of iteration, which Particle searches from the
             // front.
             out.particles.emplace_back(it.key(), std::move(g));
